The holdings evaluation tests spell out the same few holdings and the same expected amounts again and again. A plain cash holding appears as a bare pair of braces, its invested amount and gain are retyped in test after test, and the arithmetic behind them is explained in only one test. A reader of a totals check has to hunt for where 100.105 comes from, and a change to the commission or gain rule means correcting many literals. Please have these shared holdings and their amounts, gains and rate stated once, with their derivation, keeping every existing check and tolerance.

The tests rely on four kinds of holding: a plain cash holding, a short sale, a margin trade and free shares. Each is written as an anonymous initializer wherever it is needed. The cash holding is the worst to read, because `Book({{}, {}, {}})` says nothing about what is booked. The free shares are spelled `{.buy = 0, .now = 500}` in the case table and again in two of the totals tests.

The expected figures are repeated in the same way. The invested amount `100.105f` stands in the first three rows of the case table and then in most of the `totals.TC` checks, twice with a factor of 2 or 3 in front. The gain `9.83f` and the free shares' gain `45.0945f` recur in the `totals.TG` checks. The comment that derives these numbers sits above the case table, so the later tests use them without any explanation.

I want one place that names the four holdings and, directly below them, the figures that follow from them together with the arithmetic. The natural spot is beside `May2026`, which is already a file-level constant shared by the tests. The holdings become `const` objects rather than `constexpr` ones, because `Holding` carries a `std::string` name. The figures are plain floats, so they can be `constexpr`.

I considered a helper that checks `TC` and `TG` together, since the two often appear side by side. It does not fit well. The test without cash holdings demands that `totals.TC` is exactly 0 through `EXPECT_EQ`, while the others use `EXPECT_NEAR` with 1e-4 or 1e-3. A shared helper would either loosen the exact check or need a tolerance parameter, and a failure would be reported at a line inside the helper. Naming the values removes the repetition and leaves each assertion where it is.

I also considered computing the expected figures in the tests from price, quantity and commission. That would repeat the formula of `ValueHolding` in the test, and a mistake made in both places would pass. The expected values should therefore stay literal numbers worked out by hand, with the working in the comment. Composing them is still fine for totals, because there the sum itself is what the test states.

Take the test that books all four kinds. Today it expects `TG` to be 9.83 - 9.83 + 9.83 + 45.0945, which is 54.9245, and `TC` to be 100.105. With names, the sum reads `Gain - Gain + Gain + FreeSharesGain`, evaluated from the same floats in the same order, so the expectation is still 54.9245. The terms follow the order in which the holdings are booked, and I keep the two that cancel, because they show that the short sale's loss is counted.

The footer test needs a little more care. It compares `totals.TL + holdings.NYS` with the literal `109.935f`, which is the sum of 100.105 and 9.83. Writing it as `Invested + Gain` shows where the number comes from. The float sum may differ from the literal in its last bit, which at this size is less than 0.00001, well inside the tolerance of 1e-4. The last check there, with spare funds of 50, still expects 59.83 * 100 / 100.105, about 59.77.

Some equal-looking numbers should stay as they are. The row "reduced by one digit" also expects a gain of `9.83f`, but for a different holding, bought at 350 with one digit of reduction. Using the shared name there would suggest a link that does not exist. The market value `110.105f` is needed only in the first three rows of the same table, so it stays literal too. The annual rate `29.459f` depends on the evaluation month as well as on the holding, so I leave it next to the checks that use it.

The derivation has to move along with the numbers, otherwise the constants would be as unexplained as the literals are now. The remaining rows of the case table rest on the same arithmetic, so a short comment there should point back to the constants. In the annual rate test, the input assigned to `t.ST(1)` is the cash holding's rate of 9.8197, so it takes the shared name as well, and its value is unchanged.

No new test is needed, because the existing checks already pin the behaviour. What matters is that each assertion keeps its subject, its tolerance and its expected value, and that each booking keeps the same holdings in the same order, including the spare funds of 50 passed with the margin trade and the free shares. If the commission or the gain factor changes later, the cash and free share figures are corrected in one block, while the rows for other holdings still need their own numbers.

@@ -19,6 +19,22 @@
 // Year and month as one number, in the form the purchase months are stored in.
 constexpr float May2026 = 2605;
 
+// The holdings most tests use. Cash is the default Holding: 10 hundreds bought in January 2026 at
+// 1,000, now at 1,100. The short sale and the margin trade have the same quantity and prices.
+const Holding Cash{};
+const Holding ShortSale{.shortSale = 1, .margin = 1};
+const Holding Margin{.margin = 1};
+const Holding FreeShares{.buy = 0, .now = 500};
+
+// Their figures. Amounts are in units of 10,000 yen: 10 hundreds at 1,000 make 100, plus 0.105. The
+// gain is the difference times 0.983, so 10 gives 9.83, and the rate is 9.83 * 100 / 100.105 =
+// 9.8197. Free shares have nothing invested, so their gain is 0.9 of the whole value: 50.105 * 0.9 =
+// 45.0945.
+constexpr float Invested = 100.105f;
+constexpr float Gain = 9.83f;  // a loss of the same size for the short sale
+constexpr float Rate = 9.8197f;
+constexpr float FreeSharesGain = 45.0945f;
+
 void Fill(HoldingsTable& t, int n, const Holding& h) {
     t.NE(n) = h.buy;
     t.SU(n) = h.hundreds;
@@ -35,15 +51,12 @@
         Holding h;
         float invested, value, gain, rate;
     };
-    // Amounts are in units of 10,000 yen: 10 hundreds at 1,000 make 100, plus 0.105. The gain is
-    // the difference times 0.983, so 10 gives 9.83, and the rate is 9.83 * 100 / 100.105 = 9.8197.
-    // Free shares have nothing invested, so their gain is 0.9 of the whole value: 50.105 * 0.9 =
-    // 45.0945.
+    // The other rows follow the arithmetic given at the constants above.
     const Case cases[] = {
-        {"cash", {}, 100.105f, 110.105f, 9.83f, 9.8197f},
-        {"short sale", {.shortSale = 1, .margin = 1}, 100.105f, 110.105f, -9.83f, -9.8197f},
-        {"margin", {.margin = 1}, 100.105f, 110.105f, 9.83f, 9.8197f},
-        {"free shares", {.buy = 0, .now = 500}, 0, 50.105f, 45.0945f, 0},
+        {"cash", Cash, Invested, 110.105f, Gain, Rate},
+        {"short sale", ShortSale, Invested, 110.105f, -Gain, -Rate},
+        {"margin", Margin, Invested, 110.105f, Gain, Rate},
+        {"free shares", FreeShares, 0, 50.105f, FreeSharesGain, 0},
         {"one share of 350,000 yen", {.buy = 3500, .hundreds = 0.01f, .now = 3600, .reduction = 2},
          35.105f, 36.105f, 0.983f, 2.8001f},
         {"reduced by one digit", {.buy = 350, .now = 360, .reduction = 1}, 350.105f, 360.105f, 9.83f, 2.8077f},
@@ -80,7 +93,7 @@
     for (const Case& c : cases) {
         HoldingsTable t;
         t.KAIT(1) = c.bought;
-        t.ST(1) = 9.8197f;
+        t.ST(1) = Rate;
         ComputeHoldingAnnualRate(t, 1, c.today);
         EXPECT_NEAR(t.NR(1), c.annual, 1e-3) << c.bought << " " << c.today;
     }
@@ -106,15 +119,15 @@
 };
 
 TEST_F(Evaluation, TotalsCountCashHoldingsAsInvestedAndEveryGain) {
-    Book({{}, {.shortSale = 1, .margin = 1}, {.margin = 1}, {.buy = 0, .now = 500}});
+    Book({Cash, ShortSale, Margin, FreeShares});
     // What an earlier evaluation left at the free shares' index.
     holdings.ST(4) = 77;
     holdings.NR(4) = 55;
     ASSERT_EQ(Evaluate(), HoldingsLoad::Loaded);
     // Only the first holding counts as invested. The short sale and the margin trade are left out,
     // and the free shares cost nothing, while the gains of all four go into TG.
-    EXPECT_NEAR(totals.TC, 100.105f, 1e-4);
-    EXPECT_NEAR(totals.TG, 9.83f - 9.83f + 9.83f + 45.0945f, 1e-4);
+    EXPECT_NEAR(totals.TC, Invested, 1e-4);
+    EXPECT_NEAR(totals.TG, Gain - Gain + Gain + FreeSharesGain, 1e-4);
     EXPECT_NEAR(totals.TL, totals.TG + totals.TC, 1e-4);
     EXPECT_NEAR(totals.RAT, totals.TG * 100 / totals.TC, 1e-3);
     EXPECT_NEAR(holdings.NR(1), 29.459f, 1e-3);
@@ -125,54 +138,54 @@
 }
 
 TEST_F(Evaluation, TheListFooterOfOneCashHolding) {
-    Book({{}});
+    Book({Cash});
     Evaluate();
-    EXPECT_NEAR(totals.TC, 100.105f, 1e-4);
-    EXPECT_NEAR(totals.TG, 9.83f, 1e-4);
-    EXPECT_NEAR(totals.TL + holdings.NYS, 109.935f, 1e-4);
-    EXPECT_NEAR(ComputeTotalReturn(totals, holdings.NYS), 9.8197f, 1e-3);
+    EXPECT_NEAR(totals.TC, Invested, 1e-4);
+    EXPECT_NEAR(totals.TG, Gain, 1e-4);
+    EXPECT_NEAR(totals.TL + holdings.NYS, Invested + Gain, 1e-4);
+    EXPECT_NEAR(ComputeTotalReturn(totals, holdings.NYS), Rate, 1e-3);
     // Spare funds are added to the gain but not to the divisor: 59.83 * 100 / 100.105 is about
     // 59.77.
-    EXPECT_NEAR(ComputeTotalReturn(totals, 50), (9.83f + 50) * 100 / 100.105f, 1e-3);
+    EXPECT_NEAR(ComputeTotalReturn(totals, 50), (Gain + 50) * 100 / Invested, 1e-3);
 }
 
 TEST_F(Evaluation, WithoutCashHoldingsTheRatesOfTheTotalsAre0) {
-    Book({{.margin = 1}, {.buy = 0, .now = 500}}, 50);
+    Book({Margin, FreeShares}, 50);
     Evaluate();
     // TC is the divisor of both rates, so with nothing invested they have to come out as 0 instead
     // of a division by zero.
     EXPECT_EQ(totals.TC, 0);
-    EXPECT_NEAR(totals.TG, 9.83f + 45.0945f, 1e-4);
+    EXPECT_NEAR(totals.TG, Gain + FreeSharesGain, 1e-4);
     EXPECT_EQ(totals.RAT, 0);
     EXPECT_EQ(ComputeTotalReturn(totals, holdings.NYS), 0);
 }
 
 TEST_F(Evaluation, TheTableIsReadBackFromTheFile) {
-    Book({{}});
+    Book({Cash});
     holdings.FKK(1) = 5000;  // the file still holds 1100
     // A margin flag surviving from memory would take the holding out of TC, so the last check
     // shows that the flag was read again too.
     holdings.SNY(1) = 1;
     Evaluate();
     EXPECT_EQ(holdings.FKK(1), 1100);
-    EXPECT_NEAR(holdings.GAIN(1), 9.83f, 1e-4);
-    EXPECT_NEAR(totals.TC, 100.105f, 1e-4);
+    EXPECT_NEAR(holdings.GAIN(1), Gain, 1e-4);
+    EXPECT_NEAR(totals.TC, Invested, 1e-4);
 }
 
 TEST_F(Evaluation, ClosedHoldingsAreOpenedAgainAndEvaluated) {
-    Book({{}, {}});
+    Book({Cash, Cash});
     files.Close(HoldingsFile);
     ASSERT_EQ(Evaluate(), HoldingsLoad::Loaded);
-    EXPECT_NEAR(totals.TC, 2 * 100.105f, 1e-3);
+    EXPECT_NEAR(totals.TC, 2 * Invested, 1e-3);
 }
 
 // A count above the file's records reloads once and evaluates what the file holds, never in a loop.
 TEST_F(Evaluation, AFileShorterThanItsCountIsEvaluatedAsItReads) {
-    Book({{}, {}, {}});
+    Book({Cash, Cash, Cash});
     holdings.SIMX = 5;
     ASSERT_EQ(Evaluate(), HoldingsLoad::Loaded);
     EXPECT_EQ(holdings.SIMX, 3);
-    EXPECT_NEAR(totals.TC, 3 * 100.105f, 1e-3);
+    EXPECT_NEAR(totals.TC, 3 * Invested, 1e-3);
 
     // The file is emptied after it was loaded. The count and the totals of the evaluation before,
     // about 300.3 in TC, must not remain.
